The inspector's panels can only be opened and closed one at a time. With eleven of them, clearing the form down to the panel in use takes a click on every other open header.

Offer a context menu on each panel header that expands all panels, collapses all panels, or expands only that panel, with entries that would change nothing disabled. Alt-clicking a header should open or close all panels together. The clicked header should stay where it is on screen as far as the form can scroll, except that a newly opened panel should bring its body into view.

Today a header click has exactly one effect. `expansionRequested` arrives with the wanted value, and the lambda passes it on as `state_.setExpanded(panel, expanded)` for that single panel. Nothing in this handler acts on more than one section, and no other gesture on the header is connected here. The form holds eleven panels, so bringing it down to one of them is a chain of separate clicks.

The default set makes the cost concrete. When nothing is stored, "smart,light,color" is expanded. A user who wants only Detail open has to close three sections and open a fourth, which is four clicks, and the headers move after each of them. With a menu entry on the Detail header it is one command. The loop then writes four panels: smart, light and color to false, and detail to true.

I want three commands in the menu: Expand All, Collapse All, and Expand Only followed by the panel's title. I prefer Expand Only to a "collapse others" command, because the latter has an odd result on a collapsed header, where it would leave the whole form closed. Expand Only always ends with exactly the named panel open, whatever its state was before.

Alt-click is the quick form of the first two commands. The section already says which way it wants to go, so the handler can apply the same `expanded` value to all panels when Alt is held. A plain click keeps its present path through `state_.setExpanded`. I read the modifiers from `QGuiApplication`, since the signal carries only the bool and its signature belongs to another class.

The tempting way to build the menu is to add the actions to the header and use `Qt::ActionsContextMenu`. The header is a `QToolButton`, however, and a tool button treats actions added to it as its own popup menu, which changes its press behaviour and possibly its look. I therefore use `Qt::CustomContextMenu` and build a separate `QMenu` on request. Listening on the header and not on the whole section also keeps the menu away from the controls in the panel's body.

The menu is built each time it is asked for, so its enabled states come from the current expansion. With no panel open, Collapse All is disabled; with all of them open, Expand All is. Expand Only is disabled only when the clicked panel is the single open one. I show the menu with `popup` and `Qt::WA_DeleteOnClose`, so there is no nested event loop and closed menus do not pile up under the view.

The commands still go through the view's `setExpanded`, which writes to `InspectorState`. That keeps the rule stated above the click handler: the state stores the wish, and the sections follow in `showExpandedPanels()`. Setting the sections directly would look right until the next state change and would lose the choice in the settings. I write only the panels whose value differs, so Expand All from the default set makes eight writes and not eleven. Each write probably sends its own change signal, which is acceptable for a command given by hand.

The harder part is the scroll position. Suppose the clicked header lies at y 900 in the form and the bar stands at 700, so the header is 200 pixels below the top of the viewport. If the sections above it collapse and its y becomes 480, a bar left at 700 would put the header at -220, out of sight, provided the range still allows 700. The present handler never touches the bar, because it only ever sends one panel to the state. The new code remembers the offset of 200 and sets the bar to 480 - 200 = 280, so the header stays under the pointer.

Keeping the header still is not enough when the command opens that same panel near the lower edge. Take a viewport 500 high, a header 450 below its top, and a section that ends up at y 1000 with a height of 300. Holding the offset gives a bar value of 550, and only the first 50 pixels of the section can be seen. The new code takes the larger of 550 and the value that shows the section's end, 1300 - 500 = 800. That second value is capped at the section's own top, so a body taller than the viewport starts with its header at the top. This applies only when the clicked panel goes from closed to open, because a section that was already open should not jump.

The computed position can fall outside the range, for instance when everything collapses and the form no longer scrolls. `QScrollBar::setValue` bounds its argument, so the header then moves only as far as the shorter form forces it to. A tool reveal may still be animating the bar when the command comes, and its later steps would overwrite the new position, so the animation is stopped first.

Both the reveal and the new commands need fresh geometry right after sections change. `scrollToRevealed` already does this by activating the form's layout and calling `setWidgetResizable(true)` again, which makes `QScrollArea` resize the form and update the bar's range at once. I move these two calls into one helper and use it from both places. They run in the same order in `scrollToRevealed`, ahead of the same clamp, so the reveal keeps its result.

Panels with wrapping text may reach their final height only after a further layout pass, and opening all panels makes that more likely. I place the form immediately and once more on the next turn of the event loop. The second placement is skipped if the bar has moved from where the first one left it or if a scroll animation is running, so it does not fight the user or a reveal that came in between.

The helpers can be free functions in the anonymous namespace, because `InspectorView` already has public accessors for its form, its sections and its scroll animation, as well as `isExpanded` and `setExpanded`. The class declaration therefore stays as it is. While the photo loads, the panels are meant to be inert, and a disabled header takes neither clicks nor context menu requests, so I expect no extra check to be needed.

A test should request the context menu on a header, trigger each entry and compare every panel's expansion, starting from the default set. It should check which entries are disabled with no panel open, all panels open, and only the clicked one open. An Alt-click on an open and on a closed header should move all panels together, while a plain click still moves one. For the position, a shown view of limited height should keep the header's offset when panels above it collapse, and should show the body of a panel opened near the lower edge.

@@ -4,19 +4,26 @@
  * state, whose signals then call showTab() and showExpandedPanels() to update the widgets. A tool
  * change in the session reveals the matching panel and scrolls the form to it. The scroll needs a
  * visible form with a finished layout, so it is put off while the form is hidden and made up for
- * in showTab() or showEvent().
+ * in showTab() or showEvent(). A section's header also expands or collapses many panels at once,
+ * through its context menu or an Alt-click; the form is then scrolled so that the clicked section
+ * stays under the pointer.
  */
 #include "VodazVivo/panels/InspectorView.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "VodazVivo/panels/CollapsibleSection.h"
@@ -77,6 +84,84 @@
 constexpr auto tabs = veldra::allCases<InspectorTab>();
 constexpr auto panels = veldra::allCases<InspectorPanel>();
 
+// Lays the form out at once after sections opened or closed, so that their places and the scroll
+// bar's range can be read.
+void layOutForm(QScrollArea* form) {
+    form->widget()->layout()->activate();
+    // The flag is already set; the call is repeated because QScrollArea then resizes the form and
+    // updates the bar's range at once.
+    form->setWidgetResizable(true);
+}
+
+// The scroll value that puts the section's top `offset` pixels below the top of the viewport. With
+// showBody the form scrolls further when the section would end below the viewport, but never past
+// the section's own top.
+int scrollValueFor(const QScrollArea* form, const QWidget* section, int offset, bool showBody) {
+    const int top = section->y();
+    if (!showBody) return top - offset;
+    const int bottom = top + section->height();
+    return std::max(top - offset, std::min(top, bottom - form->viewport()->height()));
+}
+
+// Expands the panels for which `wanted` is true and collapses the others, while the clicked
+// panel's header keeps its place on screen as far as the form scrolls.
+void applyExpansion(InspectorView& view, InspectorPanel clicked, const std::function<bool(InspectorPanel)>& wanted) {
+    auto* form = view.form();
+    auto* bar = form->verticalScrollBar();
+    auto* section = view.section(clicked);
+    // A scroll still running would carry the form away from the section again.
+    view.scrollAnimation()->stop();
+    // Both must be read before the state changes. Only a section that opens now brings its body
+    // into view; one that was open already stays where it is.
+    const int offset = section->y() - bar->value();
+    const bool opens = wanted(clicked) && !view.isExpanded(clicked);
+    for (const auto panel : panels)
+        if (view.isExpanded(panel) != wanted(panel)) view.setExpanded(panel, wanted(panel));
+
+    const auto place = [form, bar, section, offset, opens] {
+        layOutForm(form);
+        // The bar limits the value to its range by itself.
+        bar->setValue(scrollValueFor(form, section, offset, opens));
+        return bar->value();
+    };
+    const int placed = place();
+    // Text that wraps can settle the sections' heights only in a later layout pass, so the form is
+    // placed once more, unless something else has moved it or is moving it by then.
+    QTimer::singleShot(0, &view, [&view, bar, place, placed] {
+        if (bar->value() == placed && view.scrollAnimation()->state() == QAbstractAnimation::Stopped) place();
+    });
+}
+
+// Opens the context menu of the panel's header at a point of that header. The menu is built anew
+// each time, so its entries are enabled by the panels' present state.
+void showPanelMenu(InspectorView& view, InspectorPanel clicked, const QPoint& at) {
+    const int expanded =
+        int(std::count_if(panels.begin(), panels.end(), [&view](InspectorPanel panel) { return view.isExpanded(panel); }));
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* expandAll = menu->addAction(InspectorView::tr("Expand All"));
+    expandAll->setEnabled(expanded < int(panels.size()));
+    QObject::connect(expandAll, &QAction::triggered, &view,
+                     [&view, clicked] { applyExpansion(view, clicked, [](InspectorPanel) { return true; }); });
+
+    auto* collapseAll = menu->addAction(InspectorView::tr("Collapse All"));
+    collapseAll->setEnabled(expanded > 0);
+    QObject::connect(collapseAll, &QAction::triggered, &view,
+                     [&view, clicked] { applyExpansion(view, clicked, [](InspectorPanel) { return false; }); });
+
+    menu->addSeparator();
+    auto* expandOnly = menu->addAction(InspectorView::tr("Expand Only %1").arg(title(clicked)));
+    expandOnly->setEnabled(expanded != 1 || !view.isExpanded(clicked));
+    QObject::connect(expandOnly, &QAction::triggered, &view, [&view, clicked] {
+        applyExpansion(view, clicked, [clicked](InspectorPanel panel) { return panel == clicked; });
+    });
+
+    menu->popup(view.section(clicked)->header()->mapToGlobal(at));
+}
+
 } // namespace
 
 InspectorView::InspectorView(std::shared_ptr<EditorSession> session, AppModel* model, QWidget* parent)
@@ -134,8 +219,18 @@
         formLayout->addWidget(section);
         // A click only asks. The state stores the wish, and the section opens or closes when
         // showExpandedPanels() runs in answer.
-        connect(section, &CollapsibleSection::expansionRequested, this,
-                [this, panel](bool expanded) { state_.setExpanded(panel, expanded); });
+        // With Alt held the wish goes for all panels.
+        connect(section, &CollapsibleSection::expansionRequested, this, [this, panel](bool expanded) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                applyExpansion(*this, panel, [expanded](InspectorPanel) { return expanded; });
+            else
+                state_.setExpanded(panel, expanded);
+        });
+        // The menu is asked for by signal: actions added to the header itself would become the
+        // tool button's own popup menu.
+        section->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(section->header(), &QWidget::customContextMenuRequested, this,
+                [this, panel](const QPoint& at) { showPanelMenu(*this, panel, at); });
     }
     // The stretch takes up spare height, so collapsed sections stay together at the top.
     formLayout->addStretch(1);
@@ -223,11 +318,9 @@
 void InspectorView::scrollToRevealed(bool animated) {
     const auto panel = state_.revealedPanel();
     if (!panel || !isVisible() || state_.tab() != InspectorTab::adjust) return;
-    // The expansion just made must be laid out before the section's place is known.
-    formContent_->layout()->activate();
-    // The flag is already set; the call is repeated because QScrollArea then resizes the form and
-    // updates the bar's range at once, and the clamp below needs that range.
-    scrollArea_->setWidgetResizable(true);
+    // The expansion just made must be laid out before the section's place is known, and the clamp
+    // below needs the bar's new range.
+    layOutForm(scrollArea_);
     auto* bar = scrollArea_->verticalScrollBar();
     // A section near the end may not reach the top: with its place at 1400 and a maximum of 900
     // the target is 900.
